Opening a screen that is already open does nothing useful today. If `PushController` gets a controller that is already on the navigation stack, the user stays where they are, yet that controller's links to its previous screen are overwritten, possibly with itself.

Pushing or presenting an already open controller should bring the user back to it, closing whatever covers it, and should leave its links as they were. Asking `proccessReleationWithController` to link the visible controller to itself should also leave its links alone. Controllers that are not open yet must open and link exactly as they do now.

`PushController` does two things once it has a navigation controller and a non-null argument: it links the argument to the visible screen, then calls `pushViewController`. The order is deliberate, because after the push the visible controller could be the new one. The code assumes, however, that the push will succeed. `pushViewController` returns false for a controller that is already on a stack or presented, and that result is ignored here. By then the links have already been rewritten.

Take a stack of three `CommonController` screens A, B, C with C on top, where B was opened from A. Under the present lines, `PushController(B)` sets `B->preController` to C and then the push is refused. The user still sees C, and B now claims to have been opened from a screen that lies above it. Once C is popped and released, that weak link expires and B has lost its way back to A. If B is on top and is pushed again, `visible` is B itself, so `B->preController` points to B.

The caller's intention in such a call is clear enough: it wants that screen in front of the user. The navigation controller already offers `popToViewController` for this, so the sensible answer is to go back to the open controller instead of trying to open it twice. With the new lines, `PushController(B)` in the first example pops C with an animation, B becomes the top controller, and `B->preController` still refers to A. In the second example nothing moves and nothing is relinked.

I considered keeping the push and merely restoring the links when it returns false. That would protect the links but leave the user on C, which is only half of what is wanted. Linking after a successful push is ruled out by the existing comment about self-linking. So I decide before linking, in a file-local helper, `returnToOpenController`, which returns true when the controller was already open and has been dealt with. It needs no declaration elsewhere, and both opening functions can use it.

How do I tell that a controller is open? `presentingViewController()` is non-null for a presented controller, and `navigationController()` gives the navigation controller whose stack holds it. Comparing the latter with the shared navigation controller avoids a search through the stack. A fresh controller has neither, so the helper returns false and the existing link-then-open sequence runs unchanged. Callers that build a new controller for every opening, which includes the paths that wrap a view, therefore get what they get today.

A presented screen complicates the return to a stacked one. Suppose the stack is A, B and a modal M covers it. Popping to A alone would change the stack underneath M while the user keeps looking at M. The helper therefore pops without animation in that case, since the slide would be hidden anyway, and then dismisses M with animation, which reveals A. When the target is already the top of the stack, the pop is skipped and only the dismissal happens. Both transitions run on the navigation controller, where a new transition finishes a running one at once, so animating both would gain nothing.

The pops are virtual so that the app can guard them, which means `popToViewController` may leave the stack as it is. If the helper dismissed M regardless, the user would land on B, a screen nobody asked for. It therefore checks that `topViewController()` is the target before it dismisses. A refused pop leaves M in place. The helper still returns true then, because the controller is open and trying to push it would be refused in any case.

A controller that is itself presented needs a different branch. `dismissViewController` closes what a controller presents, but when it presents nothing it closes the controller itself. Calling it unconditionally would shut the very screen the caller wants, so the helper first checks `presentedViewController()`. With nothing on top, the presented screen is already in front and the helper leaves it alone. This branch comes first because a presented controller is reached by uncovering it, not by popping.

`presentModalViewController` gets the same check ahead of its own linking. An already presented controller is refused there too, after its links have been overwritten. For a controller that sits on the stack, presenting would put one controller in two places, so going back to it is the better result. `proccessReleationWithController` is public and can be called directly, so I also make it return when `visible` is the controller being linked. Its comment about linking to a visible controller of any type then has to exclude the controller itself. An empty visible screen still empties `preController`.

Tests should cover a push of B on A, B, C, checking that B is on top and `preController` is still A. They should also push the visible controller and check that neither the stack nor the links change. Another case puts a modal over A, B, pushes A, and expects the modal gone and A visible; the same setup with a refusing pop should keep the modal. A presented controller opened again must stay presented. Finally, a fresh controller must still be linked to the previously visible one and pushed.

@@ -3,6 +3,8 @@
  * are first wrapped in a CommonController, then take the same path as ready-made controllers.
  * Before a push or a presentation, the new controller is linked to the screen it will cover, so it
  * can find its way back to that screen's controller and view.
+ * A controller that is already open is not opened a second time: the user is taken back to it, and
+ * it keeps the links from its first opening.
  */
 #include "ui/GlobalNaviAction.h"
 
@@ -10,6 +12,32 @@
 #include "platform/ui/controller/NavigationController.h"
 #include "ui/CommonController.h"
 #include "ui/CommonView.h"
+
+namespace {
+
+// Takes the user back to a controller that is already presented or on the stack, closing what
+// covers it. False when the controller is not open yet, so that the caller has to open it.
+bool returnToOpenController(platform::NavigationController& navigation,
+                            platform::ViewController& controller) {
+    if (controller.presentingViewController()) {
+        // Asked first: with nothing presented on top of it, the controller would dismiss itself.
+        if (controller.presentedViewController()) controller.dismissViewController(true);
+        return true;
+    }
+    if (controller.navigationController() != &navigation) return false;
+
+    const bool covered = navigation.presentedViewController() != nullptr;
+    // Below a presented screen the pop cannot be seen, so there only the dismissal is animated.
+    if (navigation.topViewController() != &controller)
+        navigation.popToViewController(&controller, !covered);
+    // The app may guard its pops. If this one did not happen, the presented screen stays, as
+    // dismissing it would reveal a screen that nobody asked for.
+    if (covered && navigation.topViewController() == &controller)
+        navigation.dismissViewController(true);
+    return true;
+}
+
+}  // namespace
 
 void GlobalNaviAction::PushComView(std::shared_ptr<CommonView> view) {
     PushController(CommonController::initWithCommonView(std::move(view)));
@@ -25,6 +53,8 @@
 void GlobalNaviAction::PushController(std::shared_ptr<platform::ViewController> controller) {
     auto navigation = GlobalObjEty::sharedNaviController();
     if (!navigation || !controller) return;
+    // Checked before linking, so that an open controller keeps the links it has.
+    if (returnToOpenController(*navigation, *controller)) return;
     // Has to come before the push: afterwards the visible controller could be the new one, which
     // would then be linked to itself.
     proccessReleationWithController(*controller);
@@ -34,6 +64,8 @@
 void GlobalNaviAction::presentModalViewController(std::shared_ptr<platform::ViewController> controller) {
     auto navigation = GlobalObjEty::sharedNaviController();
     if (!navigation || !controller) return;
+    // An open controller, presented or on the stack, is returned to instead of presented again.
+    if (returnToOpenController(*navigation, *controller)) return;
     // Linked before presenting for the same reason as in PushController.
     proccessReleationWithController(*controller);
     navigation->presentViewController(std::move(controller), true);
@@ -73,7 +105,10 @@
     // Other controller types have no fields for these links and are opened unlinked.
     if (!opened) return;
     platform::ViewController* visible = currentPresentController();
-    // Linked for a visible controller of any type; with nothing visible the link is emptied.
+    // A controller that is itself the visible one covers no other screen now; its links stay.
+    if (visible == &controller) return;
+    // Linked for any other visible controller, whatever its type; with nothing visible the link is
+    // emptied.
     opened->preController = visible ? visible->weak_from_this() : std::weak_ptr<platform::ViewController>();
     auto* previous = dynamic_cast<CommonController*>(visible);
     // If the visible screen is not a CommonController, the remaining links keep the values they
